Splitting text into user-perceived characters, or cutting it to a number of characters or bytes, avoids ICU's break iterator only for pure ASCII. One accented letter or CJK character sends the whole text through the iterator, even though the character count already handles such text without it. The ASCII check also reads the full text when only a short prefix is wanted. Splitting and cutting should need the iterator only from the first place where joining is really contextual, and should stop reading early. With break data available, results must stay as they are, and so must the count.

The weakness is in `forEachBoundary`. It starts with `std::all_of` over the bytes of `s`, and if any byte is 0x80 or above it hands the whole text to `forEachIteratorBoundary`. The choice is all or nothing: a label of forty ASCII letters and one "é" is treated like a run of emoji sequences. Its own comment says that host names and most short labels need no break iterator nor its data, but that holds only while they are ASCII.

The same file already knows better. `fastGraphemeCount` classifies each scalar with `ClusterClass`, cuts the text at boundaries that no rule can bridge, and runs the iterator only on the pieces that are not one simple cluster and on any simple ones batched with them. Precomposed letters, CJK and letters with ordinary marks never reach the iterator there unless they fall in, or are batched with, a piece that is not simple. The knowledge is locked inside the counting function, because its loop calls `closePiece` directly and that lambda only adds to a total.

This matters because of who needs boundaries rather than a total. Host labels are split with `graphemes`, card text is cut with `prefixGraphemes`, and another caller cuts a name with `prefixFittingBytes`. International text is normal input for these. The break iterator is also one of the locale services that `noteServiceMade` counts, and the header says that a start that needs none should make none.

There is a second cost in the `std::all_of` test. It reads the text until it finds a non-ASCII byte, so for a long ASCII text it reads everything before the first `visit`. A visitor that returns false after a few characters saves nothing on that scan. The prefix helpers probably use `visit` in exactly this way, so a short cut from a long text pays for the full length.

I take the scanning loop out of the count and make it a template, `forEachPiece`, that calls `visit(start, end, simple)` for each piece and stops when the visitor returns false. The count and the boundary walk then share one definition of where the text may be cut. Writing a second loop with the same class comparisons inside `forEachBoundary` would be the smaller step, but the two copies of those conditions could drift apart, and the count would then disagree with the number of pieces.

For boundaries, the rule is simpler than for the count. While pieces are simple, `forEachBoundary` passes each piece's end to the visitor. At the first piece that is not simple it records the start in `rest`, stops the scan, and lets `forEachIteratorBoundary` walk `s.substr(rest)`, adding `rest` to every offset. The iterator may start there because a piece always begins at a real boundary, which is the same argument the count relies on.

I considered going back to the simple scan after each complex piece, as the count does. The count can hold simple clusters in `simpleAfterPending` and add them later, but boundaries have to be reported in order, so batching nearby pieces would mean keeping a list of offsets. Running the iterator separately for each complex piece would pay the setup cost that the existing comment warns about. One handover costs no more iterator work than today, and text without a complex piece needs none.

Take "Café" with a precomposed "é", which is five bytes. Today the byte 0xC3 fails the ASCII test and the iterator reports the boundaries 1, 2, 3 and 5. With the new lines all four scalars are plain, so the scan itself reports 1, 2, 3 and 5 and `rest` keeps its initial value, 5. The remaining text is empty. I still have to check that `forEachIteratorBoundary` returns on empty text before it makes an iterator, because the design depends on it.

Now take "Hi 🇳🇴!", which is twelve bytes with the flag in bytes 3 to 10. The scan reports 1 and 2. The space cannot be closed, because a regional indicator follows it, and the exclamation mark after a complex character does not start a new piece either. The last piece therefore runs from 2 to 12 and is not simple. The iterator starts at 2, finds 1, 9 and 10 within its part, and the visitor receives 3, 11 and 12, the same as over the whole text. A visitor that stops at the second boundary never needs the iterator.

ASCII needs no separate branch any more. The scan maps bytes below 0x80 to `cr`, `lf`, `control` or `plain` by comparison alone, and CR followed by LF stays one simple piece, so "a\r\nb" still gives 1, 3 and 4. I also move the call to `clusterClasses()` into the non-ASCII branch. Otherwise an ASCII host name would create the class table for nothing, which the old boundary walk did not do. The price is a check of the static's guard for each non-ASCII scalar, which is small beside the decoding.

The count has to keep its batching and both of its limits, 32 simple clusters and 4096 pending bytes. The long-text rule is currently tested at the top of the loop, but the pending span grows only when a complex piece closes, so I test it there instead. When it is exceeded I set `pendingEnd` to the end of the text and stop the scan, and the ordinary `flushPending` then covers everything from `pendingStart`. That gives the same sum as the early return does now.

Some inputs lie at the edges. Ill-formed bytes decode to a negative value, which is classified as complex, so the iterator still decides around them. A mark at the very start is not simple either, so the walk hands over at offset 0. The scan measures length as `int32_t`, as the count already does, so ASCII text beyond that range would no longer be walked by the boundary functions; I accept that for labels and card text. If no iterator can be made, its function probably falls back to something coarser, and simple text then gets proper clusters before that point.

The comment above the cutting rules also needs care. It says that a control character followed by marks can be closed like a plain one, but `joinsSimply` accepts a mark only after `plain` or another `mark`, so such a piece is not simple. As I am rewriting that comment for `forEachPiece`, I state the rule as the code has it. The introduction to `ClusterClass` speaks of the count's fast path, which would be too narrow once the boundary walk uses it too.

Tests should pin down that `graphemes` returns as many pieces as `graphemeCountByBreakIterator` reports, and that the pieces joined together give the input. Useful inputs are precomposed and decomposed accents, CR LF beside CJK, a flag after plain text, a ZWJ sequence at the start and an ill-formed byte in the middle. Prefix cuts should be checked just before, at and just after the handover. A check that `servicesMade` does not rise for "Café" would protect the purpose of the change, and a count over more than 4096 bytes of emoji sequences would cover the moved limit.

@@ -84,18 +84,6 @@
     utext_close(ut);
 }
 
-// As above. In ASCII text every character is a cluster of its own but CR LF,
-// so host names and most short labels need no break iterator (nor its data).
-template <typename Visit>
-void forEachBoundary(std::string_view s, Visit visit) {
-    if (!std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return forEachIteratorBoundary(s, visit);
-    for (size_t i = 1; i <= s.size(); ++i) {
-        if (i < s.size() && s[i - 1] == '\r' && s[i] == '\n') continue;
-        if (!visit(i)) return;
-    }
-}
-
 std::string normalize(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = instance(status);
@@ -115,7 +103,7 @@
     return U_SUCCESS(status) ? out : std::string(text);
 }
 
-// How a scalar takes part in grapheme clusters, for the count's fast path.
+// How a scalar takes part in grapheme clusters, for the fast path around the break iterator.
 //   plain:   a cluster of its own unless marks follow (break property Other, LV,
 //            LVT: letters, CJK, pictographs, precomposed Hangul)
 //   control, cr, lf: always alone, except CR LF
@@ -188,59 +176,24 @@
     return count;
 }
 
-// Counts grapheme clusters exactly as the break iterator does, but runs it only
-// where it is needed. The text is cut into pieces at boundaries that no rule can
-// bridge: between two plain or control characters (not CR LF), and after a plain
-// or control character followed only by marks. A piece that is one such simple
-// cluster counts 1; the other pieces go to the break iterator. Every rule that
-// joins across more than two characters (emoji ZWJ sequences, flags, conjuncts)
-// involves a complex character, and the break iterator starts afresh at every
-// boundary, so counting the pieces apart gives the same total as counting the
-// whole text.
-size_t fastGraphemeCount(std::string_view s) {
-    auto& table = clusterClasses();
+// Cuts the text into pieces at boundaries that no rule can bridge: between two
+// plain or control characters (not CR LF), and after a plain character followed
+// only by marks. Calls visit(start, end, simple) for each piece in order and
+// stops when visit returns false. A simple piece is one cluster; the others are
+// for the break iterator. Every rule that joins across more than two characters
+// (emoji ZWJ sequences, flags, conjuncts) involves a complex character, and the
+// break iterator starts afresh at every boundary, so the pieces taken apart have
+// the same clusters as the whole text.
+template <typename Visit>
+void forEachPiece(std::string_view s, Visit visit) {
     auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int32_t>(s.size());
-    // Complex pieces close together are counted by one run of the iterator:
-    // setting it up per piece costs more than a few simple clusters.
-    constexpr size_t kSimpleClustersBetweenRuns = 32;
-    // Text that is complex throughout (emoji sequences) is left to one run of the
-    // iterator from the first complex piece on, rather than read twice.
-    constexpr int32_t kLongestPendingBytes = 4096;
-
-    size_t count = 0;
     // The piece being read: where it starts and whether it is one simple cluster so far.
     int32_t pieceStart = 0;
     bool pieceSimple = true;
     ClusterClass previous = ClusterClass::complex;
-    // Complex pieces waiting for the iterator, and the simple clusters read after them.
-    bool pending = false;
-    int32_t pendingStart = 0, pendingEnd = 0;
-    size_t simpleAfterPending = 0;
-
-    auto flushPending = [&] {
-        count += breakIteratorCount(s.substr(static_cast<size_t>(pendingStart),
-                                             static_cast<size_t>(pendingEnd - pendingStart)));
-        count += simpleAfterPending;
-        pending = false;
-        simpleAfterPending = 0;
-    };
-    auto closePiece = [&](int32_t end) {
-        if (!pieceSimple) {
-            if (!pending) pendingStart = pieceStart;
-            pending = true;
-            pendingEnd = end;
-            simpleAfterPending = 0;  // now inside the iterator's run
-        } else if (pending) {
-            if (++simpleAfterPending >= kSimpleClustersBetweenRuns) flushPending();
-        } else {
-            ++count;
-        }
-    };
 
     for (int32_t i = 0; i < length;) {
-        if (pending && pendingEnd - pendingStart > kLongestPendingBytes)
-            return count + breakIteratorCount(s.substr(static_cast<size_t>(pendingStart)));
         const int32_t start = i;
         ClusterClass current;
         if (bytes[i] < 0x80) {
@@ -252,7 +205,7 @@
         } else {
             UChar32 c;
             U8_NEXT(bytes, i, length, c);
-            current = table.classOf(c);
+            current = clusterClasses().classOf(c);  // ASCII text never makes the table
         }
         if (start == 0) {
             pieceSimple = current != ClusterClass::mark && current != ClusterClass::complex;
@@ -265,7 +218,7 @@
                                  previous == ClusterClass::lf || (previous == ClusterClass::cr && current != ClusterClass::lf) ||
                                  (previous == ClusterClass::mark && pieceSimple);
         if (startsCluster && endsCluster) {
-            closePiece(start);
+            if (!visit(static_cast<size_t>(pieceStart), static_cast<size_t>(start), pieceSimple)) return;
             pieceStart = start;
             pieceSimple = true;
         } else {
@@ -277,7 +230,58 @@
         }
         previous = current;
     }
-    if (length > 0) closePiece(length);
+    if (length > 0) visit(static_cast<size_t>(pieceStart), static_cast<size_t>(length), pieceSimple);
+}
+
+// As forEachIteratorBoundary, but the break iterator takes over only at the first
+// piece that is not simple. Text without one (host names, most short labels)
+// needs no break iterator (nor its data).
+template <typename Visit>
+void forEachBoundary(std::string_view s, Visit visit) {
+    size_t rest = s.size();  // where the iterator takes over
+    forEachPiece(s, [&](size_t start, size_t end, bool simple) {
+        if (!simple) rest = start;
+        return simple && visit(end);
+    });
+    forEachIteratorBoundary(s.substr(rest), [&](size_t b) { return visit(rest + b); });
+}
+
+// Counts grapheme clusters exactly as the break iterator does, but runs it only
+// on the pieces that are not simple.
+size_t fastGraphemeCount(std::string_view s) {
+    // Complex pieces close together are counted by one run of the iterator:
+    // setting it up per piece costs more than a few simple clusters.
+    constexpr size_t kSimpleClustersBetweenRuns = 32;
+    // Text that is complex throughout (emoji sequences) is left to one run of the
+    // iterator from the first complex piece on, rather than read twice.
+    constexpr size_t kLongestPendingBytes = 4096;
+
+    size_t count = 0;
+    // Complex pieces waiting for the iterator, and the simple clusters read after them.
+    bool pending = false;
+    size_t pendingStart = 0, pendingEnd = 0, simpleAfterPending = 0;
+    auto flushPending = [&] {
+        count += breakIteratorCount(s.substr(pendingStart, pendingEnd - pendingStart)) + simpleAfterPending;
+        pending = false;
+        simpleAfterPending = 0;
+    };
+    forEachPiece(s, [&](size_t start, size_t end, bool simple) {
+        if (!simple) {
+            if (!pending) pendingStart = start;
+            pending = true;
+            pendingEnd = end;
+            simpleAfterPending = 0;  // now inside the iterator's run
+            if (pendingEnd - pendingStart > kLongestPendingBytes) {
+                pendingEnd = s.size();
+                return false;
+            }
+        } else if (pending) {
+            if (++simpleAfterPending >= kSimpleClustersBetweenRuns) flushPending();
+        } else {
+            ++count;
+        }
+        return true;
+    });
     if (pending) flushPending();
     return count;
 }
